The title's second line reads the "DisableFlickering" option once, before it lights up. Changing the option while the title is showing therefore has no effect. The line should follow the option while the title stays open, because a player who turns flickering off wants it to stop right there.

ShowText reads "DisableFlickering" a single time, after the MUSIC_PAUSE wait. If the option is set, it tints titleLine2 WHITE and no flicker routine starts. Otherwise it starts FlickerText, whose loop never looks at the option again. Either choice is therefore final for that showing of the title. The options panel can probably be opened from the title, since SaveData keeps a reference to it and can change options at any time, so the stale choice is something a player can meet.

The flicker routine already has a natural point to look again on each pass, so I move the decision there and let ShowText start it unconditionally. The alternative is to have ShowText, or some listener, stop and start the routine by name. That splits the state of one line over two places, and a routine stopped during its dark frame would leave the line CLEAR. With the check inside the loop, the steady state is simply WHITE followed by WaitUntil on the same predicate. That costs one option look-up per frame while the line is steady, which is negligible on a title screen.

The position of the second check matters. Suppose the random lit time is 0.7 seconds and the option is turned on after 0.3 seconds. Today the line goes dark at 0.7 and plays "menuFlicker" again on the next frame, and this goes on without end. With the check placed before the CLEAR tint, the line reaches 0.7, stays WHITE and makes no further sound. In the other direction, a title opened with the option on stays steady today even after the option is turned off. Now WaitUntil ends on the first later frame that sees the option off, the sound plays and the flicker begins.

When the option is set from the beginning, the result matches today's: StartRoutine runs the routine at once, so the line is WHITE before the music starts, with no "menuFlicker" and no random number drawn. Without save data the line still flickers. A test should turn the option on during a lit period and check that the line stays WHITE with no new overlay sound, then turn it off and expect the flicker to resume.

@@ -96,11 +96,7 @@
         PlayOverlay("menuCharacter");
     }
     co_await WaitRealSeconds(MUSIC_PAUSE);
-    const SaveData* save = saveData.Get();
-    if (save && save->GetBoolOption("DisableFlickering"))
-        Tint(titleLine2, WHITE);
-    else
-        StartRoutine("FlickerText", FlickerText());
+    StartRoutine("FlickerText", FlickerText());
     if (SoundManager* sounds = soundManager.Get()) sounds->PlayMusic("musMenu");
     co_await WaitRealSeconds(THIRD_LINE_PAUSE);
     if (Text* third = titleLine3.Get()) {
@@ -114,12 +110,21 @@
 }
 
 Routine Title::FlickerText() {
+    // Asked again on every pass, so a change of the option takes effect while the title is open.
+    const auto flickers = [this] {
+        const SaveData* save = saveData.Get();
+        return !(save && save->GetBoolOption("DisableFlickering"));
+    };
     while (true) {
+        Tint(titleLine2, WHITE);
+        // Steady and silent for as long as the option is set.
+        if (!flickers()) co_await WaitUntil(flickers);
         PlayOverlay("menuFlicker");
-        Tint(titleLine2, WHITE);
         // Lit for a random 0.1 to 1 second, then dark until the next frame. Unlike the typing,
         // this wait is in scaled time.
         co_await WaitSeconds(GetEngine().GetRandom().Range(0.1f, 1.0f));
+        // Set while the line was lit: it stays lit, without a last dark frame.
+        if (!flickers()) continue;
         Tint(titleLine2, CLEAR);
         co_await NextFrame();
     }
